OpenDecoder hands back a handle even when the linked libmpg123 was built without something the decode relies on. A refused flag setting (gapless, quiet, no resync) is ignored, and so is a sample encoding the library cannot produce, such as 32-bit float. The caller then holds a handle that decodes differently from what was asked, or that fails later for an unclear reason. Opening should fail in both cases, with an error that begins like the existing "cannot start the MPEG decoder: " message and says what is missing. A library that has everything should behave as it does today.

OpenDecoder does two pieces of setup between creating the handle and attaching the reader, and it checks neither. It calls mpg123_param with MPG123_GAPLESS, MPG123_QUIET and MPG123_NO_RESYNC and drops the return value. Then it calls AllowFormats, which returns void and itself drops the result of every mpg123_format call. Only the creation of the handle before this setup and the two calls that attach the reader after it can make the function fail.

Both omissions matter because libmpg123 can be built with parts left out. A build without gapless support should refuse the flags, and as far as I know it then applies none of them, so no-resync is lost as well. The comment above that call says lost sync must be reported and not skipped over in silence, and an ignored refusal breaks exactly that promise. The caller would get a handle that looks healthy and decodes under other rules.

The encoding case is less obvious. AllowFormats first clears every format and then allows the given encoding at each listed rate. When the library was built without that encoding, I expect mpg123_format to accept the request and simply leave nothing enabled. Checking its return value would therefore probably catch nothing. The reliable question is what the handle can deliver afterwards, and mpg123_format_support answers it: it returns the channel counts available for one rate and one encoding, or 0 when there are none.

So I check after AllowFormats has run. A helper, GivesEncoding, goes through the listed rates and requires that the support mask contain all the requested channel bits. Comparing the masked value with channels, instead of testing it for nonzero, means that an encoding available only in mono does not pass when mono and stereo were both asked for. The helper handles one encoding at a time, which matches how OpenDecoder describes its parameter and how callers use it.

I considered making AllowFormats return a result. It is declared for other files, and the decode loop and the split decode both call it again to narrow the channels once these are known, so its signature should stay as it is. Those later calls use the encoding that was already given to OpenDecoder, so a check at opening covers them too. AllowFormats and the new check both need the rate list, so I move the mpg123_rates query into LibraryRates, which returns a span over the library's own array. AllowFormats still clears first and then allows the same rates in the same order.

Take a request for MPG123_ENC_FLOAT_32 against a library built without float output. Under the present lines AllowFormats runs, nobody looks at the outcome, the reader is attached, and if that works the caller receives a non-null handle with error untouched. The failure then probably surfaces at the first attempt to read the format. Under the new lines mpg123_format_support gives 0 for the first rate, and 0 does not equal MPG123_MONO | MPG123_STEREO, so OpenDecoder returns nullptr. The error reads "cannot start the MPEG decoder: this libmpg123 has no output in 32-bit float samples".

Now take MPG123_ENC_SIGNED_16 against a complete library. mpg123_param returns MPG123_OK, every listed rate reports both channel counts, and control reaches mpg123_replace_reader_handle just as it does now. The additional cost is one short loop of lookups for each handle, which is negligible even when a split decode opens one handle per worker.

For the wording I keep the existing prefix, since all three failures happen before the input is touched and have nothing to do with the file's name. StartFailure holds that prefix so the three messages cannot drift apart, and the text for a failed mpg123_new comes out unchanged. A refused flag setting takes its reason from mpg123_strerror on the handle, because the handle exists by then. EncodingName turns the common constants into words, and any other value appears as its number, so an unusual request still yields a usable message.

An alternative would be to fall back quietly, for instance to 16-bit output when float is missing. I reject it because the caller chose the encoding and presumably sizes its buffers and its output header by it, so a different one would be worse than a refusal. Decoding on without gapless would likewise give a different number of samples with no explanation. Returning nullptr with error filled in is already how this function reports failure, so callers need no new convention.

A test on an ordinary library should pin down that 16-bit opening still returns a handle and leaves error alone. The refusal can be reached without a special build by passing a value that is no encoding at all, such as 2, for which the support query should give 0 at every rate. The result should be nullptr and a message ending in "encoding 2". The refused flags need a library built without gapless support, so that branch probably has to be checked by reading or with such a build. The opening comment of the source also has to mention the refusal.

@@ -3,8 +3,9 @@
  * window over the source and keeps its own position for seeks. ReadInput and SeekInput are the
  * callbacks that OpenDecoder installs, with the reader's address as their handle, so the reader
  * must stay alive while the handle reads. OpenDecoder sets gapless, quiet, no-resync decoding and
- * allows mono and stereo in one encoding. AllowFormats can narrow the channels later, and
- * FrameKbps reports the current frame's bitrate.
+ * allows mono and stereo in one encoding; a library built without one of these is refused there,
+ * and the message says what is missing. AllowFormats can narrow the channels later, and FrameKbps
+ * reports the current frame's bitrate.
  */
 #include "decoder/mpeghandle.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 std::size_t TSourceReader::Read(void* buffer, std::size_t count) {
     auto* out = static_cast<std::uint8_t*>(buffer);
@@ -58,6 +60,40 @@
 
 namespace {
 
+// The sample rates the library lists, in an array of its own.
+std::span<const long> LibraryRates() {
+    const long* rates = nullptr;
+    std::size_t count = 0;
+    mpg123_rates(&rates, &count);
+    return {rates, count};
+}
+
+// Whether the handle can give this one encoding with all the given channel counts at every listed
+// rate. Asked of the handle afterwards, since mpg123_format need not complain about an encoding
+// that the library was built without.
+bool GivesEncoding(mpg123_handle* handle, int channels, int encoding) {
+    for (const long rate : LibraryRates())
+        if ((mpg123_format_support(handle, rate, encoding) & channels) != channels) return false;
+    return true;
+}
+
+// An encoding as the messages name it.
+std::string EncodingName(int encoding) {
+    switch (encoding) {
+    case MPG123_ENC_SIGNED_16: return "16-bit samples";
+    case MPG123_ENC_SIGNED_24: return "24-bit samples";
+    case MPG123_ENC_SIGNED_32: return "32-bit samples";
+    case MPG123_ENC_FLOAT_32: return "32-bit float samples";
+    case MPG123_ENC_FLOAT_64: return "64-bit float samples";
+    default: return "encoding " + std::to_string(encoding);
+    }
+}
+
+// The message for a failure of the library itself, before the input is touched.
+std::string StartFailure(const std::string& reason) {
+    return "cannot start the MPEG decoder: " + reason;
+}
+
 mpg123_ssize_t ReadInput(void* handle, void* buffer, std::size_t count) {
     return static_cast<mpg123_ssize_t>(static_cast<TSourceReader*>(handle)->Read(buffer, count));
 }
@@ -72,23 +108,29 @@
     // Clearing first leaves only the given channels and encoding allowed, at every rate the
     // library lists.
     mpg123_format_none(handle);
-    const long* rates = nullptr;
-    std::size_t count = 0;
-    mpg123_rates(&rates, &count);
-    for (std::size_t i = 0; i < count; ++i)
-        mpg123_format(handle, rates[i], channels, encoding);
+    for (const long rate : LibraryRates())
+        mpg123_format(handle, rate, channels, encoding);
 }
 
 THandle OpenDecoder(TSourceReader& reader, const std::string& name, std::string& error, int encoding) {
     int rc = MPG123_OK;
     THandle handle(mpg123_new(nullptr, &rc));
     if (!handle) {
-        error = std::string("cannot start the MPEG decoder: ") + mpg123_plain_strerror(rc);
+        error = StartFailure(mpg123_plain_strerror(rc));
         return nullptr;
     }
     // No resync: lost sync must be reported, not skipped over in silence.
-    mpg123_param(handle.get(), MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_NO_RESYNC, 0.);
-    AllowFormats(handle.get(), MPG123_MONO | MPG123_STEREO, encoding);
+    if (mpg123_param(handle.get(), MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_NO_RESYNC, 0.) !=
+        MPG123_OK) {
+        error = StartFailure(mpg123_strerror(handle.get()));
+        return nullptr;
+    }
+    const int channels = MPG123_MONO | MPG123_STEREO;
+    AllowFormats(handle.get(), channels, encoding);
+    if (!GivesEncoding(handle.get(), channels, encoding)) {
+        error = StartFailure("this libmpg123 has no output in " + EncodingName(encoding));
+        return nullptr;
+    }
     if (mpg123_replace_reader_handle(handle.get(), ReadInput, SeekInput, nullptr) != MPG123_OK ||
         mpg123_open_handle(handle.get(), &reader) != MPG123_OK) {
         error = "cannot open input file \"" + name + "\": " + mpg123_strerror(handle.get());
